"Agregar Empaque" closes after every accepted addition. A combination that needs several packing materials therefore makes the user open the dialog, search and enter a quantity from scratch for each one.

Add an option to the dialog, labelled "Seguir agregando" and off by default, that keeps it open after an accepted addition. The dialog should then say which material and quantity were just added, empty the quantity and put the cursor back in the search box. Choosing the option must not take the cursor away from where the user is typing. With the option off, the dialog closes as it does today.

Today `Agregar` has a single ending for an accepted addition. Once `SinError` passes, it calls `GetDet` on the wizard if there is one, and then it calls `close()` unconditionally. A refused addition already behaves differently, because it returns early and leaves the dialog open with what was typed. So the dialog can already stay on screen after a call, but only when that call failed.

That suits a single material, but the wizard's packing list holds several materials per combination. Windows of this program are deleted when they close, so each further material gets a fresh dialog with an empty search box and an empty list. The cost is therefore more than one extra click: the previous search is lost as well, even when the next material is in the same results.

The smallest remedy is a choice made inside the dialog and read at the point where it would close. I add a check box, "Seguir agregando", and `Agregar` calls `close()` only when that box is clear. I prefer this to always staying open, because closing after one addition is what users rely on now, and code that calls `Agregar` expects it too. The box starts clear in each new dialog and is not remembered, so nobody meets a dialog that stays open because of a choice made earlier.

A second key, such as Ctrl with Enter in `Cantidad`, would also work. However, nothing on screen would reveal it, and `Agregar` takes no argument that could carry the choice. A visible box states the mode before the user presses Enter, and `Agregar` can read it directly. The class declaration stays as it is: the box and the new label are children with object names, and two small functions in the unnamed namespace find them with `findChild`.

Focus needs some care. An ordinary check box takes the focus when clicked, so a user who ticks it while entering a quantity would then press Enter on the box instead of in `Cantidad`. I give it `Qt::NoFocus`, so a click leaves the cursor where it was. The cost is that Tab does not reach it, and the mnemonic in "&Seguir agregando" makes up for that: where the platform supports mnemonics, Alt+S toggles it from the keyboard, again without moving the cursor.

Closing is also how the dialog currently signals success. If it merely stayed open, an accepted addition would be hard to tell from an Enter that did nothing, since the refreshed list is in another window. So I add a label that names the last material and its quantity. It stays hidden until there is something to report, which leaves the layout free of an empty row for anyone who never uses the option. It uses `Qt::PlainText`, because an article name is data and should not be interpreted as markup, and it wraps so that a long name does not force the window wider.

The order of the last steps matters. The label has to read `Cantidad` before that box is cleared, and the article comes from the selected item, which is still in place because `GetDet` reloads the wizard's list and not `lvData`. Clearing the quantity also protects against a repeated Enter: an empty figure reads as 0, and `Agregar` probably refuses that before sending anything, which is worth confirming in a test. Focus then goes to `Consulta`, which probably selects its text on entry, so the user can type a new search over the old one. The list keeps its rows, so another material from the same search is still within reach.

Take an item whose article is "CAJA 12" and a quantity typed as "2.5", with the call accepted. Under the present lines the wizard's list is reloaded and the dialog closes, and that is still the result with the box clear. With the box ticked, the list is reloaded in the same way, the dialog stays open, the label reads "Agregado: CAJA 12 (2.5)", `Cantidad` is empty and the focus is in `Consulta`. If the server refuses the same addition, the early return comes before any of this, so the typed quantity remains and the label does not change.

The introductory comment says that a successful call closes the dialog, and the comment above the reload says that the new row appears before the dialog closes. Both become incomplete once there are two endings, so I reword them. The reload itself must stay ahead of the branch, because the wizard should show each new row in either mode.

Tests should pin down both endings. With the box clear, one accepted addition closes the dialog. With it ticked, two accepted additions in a row should send two calls with the same staging key and combination, and leave the label naming the second material. A refusal with the box ticked should keep the quantity and leave the label alone. I would also check that clicking the box while `Cantidad` has the focus leaves the focus there.

@@ -4,7 +4,8 @@
  * searches in Consulta, moves to the list and then to Cantidad, and Enter in Cantidad runs
  * Agregar. Agregar sends the staging key from the tag with the recorded ids, the chosen
  * presentation and the quantity. After a successful call it refreshes the wizard's packing list
- * and closes. Unload re-enables the wizard.
+ * and closes, unless "Seguir agregando" is ticked: then it names what was added, empties Cantidad
+ * and goes back to Consulta for the next material. Unload re-enables the wizard.
  */
 #include "formulas/frmCat_FraccionamientoData.h"
 #include "db/Answer.h"
@@ -18,6 +19,7 @@
 #include "platform/NumeroCaja.h"
 #include "platform/core/Numeros.h"
 #include "shell/Funciones.h"
+#include <QCheckBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -32,6 +34,19 @@
 {
     return Forms::existe<frmCat_Fraccionamiento>() ? Formulario<frmCat_Fraccionamiento>() : nullptr;
 }
+
+// "Seguir agregando": while it is ticked, an accepted addition leaves the dialog open for the next
+// material. Each new dialog starts with it clear.
+QCheckBox* casillaSeguir(const QWidget* ventana)
+{
+    return ventana->findChild<QCheckBox*>(QStringLiteral("SeguirAgregando"));
+}
+
+// Names the last material added while the dialog stays open; hidden until there is one.
+QLabel* etiquetaAgregado(const QWidget* ventana)
+{
+    return ventana->findChild<QLabel*>(QStringLiteral("UltimoAgregado"));
+}
 } // namespace
 
 frmCat_FraccionamientoData::frmCat_FraccionamientoData()
@@ -62,7 +77,21 @@
     InstalarFiltro(Cantidad, Filtro::Decimal);
     SeleccionarAlEntrar(Cantidad);
 
+    // It never takes the focus: ticking it, with the mouse or its mnemonic, leaves the cursor where
+    // the user was typing.
+    auto* seguir = new QCheckBox(QStringLiteral("&Seguir agregando"), this);
+    seguir->setObjectName(QStringLiteral("SeguirAgregando"));
+    seguir->setFocusPolicy(Qt::NoFocus);
+
+    // Plain text, since it shows an article's name as stored.
+    auto* agregado = new QLabel(this);
+    agregado->setObjectName(QStringLiteral("UltimoAgregado"));
+    agregado->setTextFormat(Qt::PlainText);
+    agregado->setWordWrap(true);
+    agregado->hide();
+
     auto* hc = new QHBoxLayout;
+    hc->addWidget(seguir);
     hc->addStretch();
     hc->addWidget(new QLabel(QStringLiteral("Cantidad:"), this));
     hc->addWidget(Cantidad);
@@ -70,6 +99,7 @@
     v->addWidget(Consulta);
     v->addWidget(lvData, 1);
     v->addLayout(hc);
+    v->addWidget(agregado);
     resize(500, 380);
     if (QScreen* s = QGuiApplication::primaryScreen())
         move(s->availableGeometry().center() - rect().center());
@@ -168,9 +198,19 @@
     // A refused addition keeps the dialog open with what was typed.
     if (!SinError(Ejecutar(c)))
         return;
-    // Reloads the wizard's packing list so that the new row appears there before this dialog
-    // closes.
+    // Reloads the wizard's packing list so that the new row appears there, whether this dialog
+    // closes now or stays open.
     if (frmCat_Fraccionamiento* w = asistente())
         w->GetDet();
-    close();
-}
+    if (!casillaSeguir(this)->isChecked()) {
+        close();
+        return;
+    }
+    // Stays open for the next material. The label takes the quantity as typed, so it is filled
+    // before Cantidad is emptied; the list keeps its rows for another choice from the same search.
+    QLabel* agregado = etiquetaAgregado(this);
+    agregado->setText(QStringLiteral("Agregado: %1 (%2)").arg(ListView::texto(it, 1), Cantidad->text()));
+    agregado->show();
+    Cantidad->clear();
+    Consulta->setFocus();
+}
